Saving, deleting and emptying the log each spell out the same steps for a failure: fill in the error text if the caller wants one, then return false. A change to how failures are reported has to be made in three places, and one is easily missed. That rule should stand in one place, with the return values and error texts callers get today left as they are.

The piecewise `saveLogText`, `deleteLogFile` and `emptyLogFile` all end in the same way. Each tests a condition and returns true when it holds. Otherwise each checks whether `error` is null, copies `file.errorString()` into it and returns false. Only the condition differs: the final write and the commit for saving, `!file.exists() || file.remove()` for deleting, and `file.open` with `Truncate` for emptying. The contract that `error` is optional and is set only on failure is therefore written out three times, and nothing keeps the three copies in step.

I want a small helper in the anonymous namespace that takes the outcome, the file and `error`, writes the error text when the outcome is false, and passes the outcome back. A helper that covers only the failure branch would also work, but then each function would still need its own `if` and `return true`. Passing the outcome through leaves each function with its own condition and one call. The parameter can be a `const QFileDevice &`, because `QFile` and `QSaveFile` both derive from that class and `errorString()` is const. The helper stays local to this source file, so no declaration that callers use has to change.

The moment at which the error text is read matters. The outcome and the file are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the file is only bound to a reference, and `errorString()` runs in the helper's body, after the operation has finished. Passing the string itself as an argument would be wrong, since it could be read before `remove()` or `open()` had run. For saving, I keep the short-circuit order in a named `bool`, so `commit()` is still called only when `written` is true and the closing line end has been written in full.

Take `deleteLogFile` with a path where no log exists. Today `!file.exists()` is true, so the function returns true and leaves `error` alone. With the helper, the outcome is true, the text is not touched and true comes back. Now take `emptyLogFile` with a path that cannot be opened for writing. Today `open` gives false, `error` receives the file's error string and the result is false. The helper receives false, writes the same string and returns false. With a null `error`, both forms skip the text and return false.

The report commands pass `&error` when they delete or empty the log, and the viewer does the same when it saves, so none of these calls needs adjusting. A test should pin down that deleting a missing log succeeds and leaves a previously filled error string unchanged. It should also check that emptying or saving to a path inside a missing directory returns false with a non-empty text, and that the same failure with a null pointer simply returns false.

@@ -51,6 +51,15 @@
         out += to - from;
     }
     text.truncate(out);
+}
+
+// Passes on whether the work on the file was done; if not, puts the reason into error,
+// where the caller gave one.
+bool succeeded(bool done, const QFileDevice &file, QString *error)
+{
+    if (!done && error)
+        *error = file.errorString();
+    return done;
 }
 
 } // namespace
@@ -156,11 +165,8 @@
         written = file.write(bytes) == bytes.size();
     }
     const QByteArray end = encodeLocalText(crlf);
-    if (written && file.write(end) == end.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    const bool saved = written && file.write(end) == end.size() && file.commit();
+    return succeeded(saved, file, error);
 }
 
 QString withLogLineEnds(const QString &boxText)
@@ -177,19 +183,11 @@
 bool deleteLogFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return succeeded(!file.exists() || file.remove(), file, error);
 }
 
 bool emptyLogFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return succeeded(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file, error);
 }
